The two reload functions can throw away working state when one of their steps fails. `reload_resource_folders` treats a registry it cannot read like a registry without a project, so it blanks the project and support scope folders. The same happens when another process stores a longer value while it is being read. `reload_catalogues` leaves the shift models empty when loading the geoid models throws.

When the registry gives no usable answer, both scope folders should stay as they are. A missing key or value should still clear them. A value that grows during the read should normally be read in full, for `read_project_folders` too. A geoid error should still reach the caller, but with the shift models loaded.

Both reload functions run while the library is in use, so what they leave behind after a failure matters more than it does at start-up. The wrapper that exposes the library forwards `ReloadResourceFolders` and `ReloadCatalogues` straight to them, so nothing in between repairs a half-finished reload. Each function currently loses state that the failure did not concern.

For the folders, the cause sits in `read_text_value`. It returns an empty string when the size query does not give `ERROR_SUCCESS`, when the size is zero, and when the second query fails. `read_project_folders` does the same one level up: any result of `OpenKey` other than `ERROR_SUCCESS` returns two empty strings. By the time `reload_resource_folders` receives the pair, "no project is set" and "the store could not be read" look identical, and it writes both strings into the scope folders. Its handler for `std::exception` also replaces the pair with an empty one and then stores it.

Take a session whose project scope folder is `/data/SiteA/Settings` and whose support folder is `/data/SiteA/Support`. The store becomes unusable and `OpenKey` returns `ERROR_REGISTRY_IO_FAILED`. Under the present lines the pair is `{"", ""}`, and both scope folders become empty although nobody closed the project. Under the new lines the result is marked unreadable, `reload_resource_folders` returns before it touches the settings, and both folders keep their values.

A second way to lose a folder needs no damaged store. `read_text_value` asks for the size first and then reads into a buffer of exactly that size. The registry header says that several processes may read and write at once, and that `QueryValue` answers `ERROR_MORE_DATA` and copies nothing when the value does not fit. Suppose the size query reports 20 bytes and another process then stores a 32-byte path. The second query returns `ERROR_MORE_DATA`, and the present code reports an empty text for a value that exists.

The remedy for that case is to ask for the size again and retry. I bound the loop with `kValueReadAttempts`, set to 4, because an endless loop would depend on the other process eventually stopping. In the example, the second round sees 32 bytes, allocates that many and returns the whole path. If all four rounds meet a longer value, the answer is `unreadable`, so a reload keeps the folders in force and `read_project_folders` gives an empty text as it does now.

To tell the outcomes apart I use a small enum, `registry_answer`, with `found`, `missing` and `unreadable`, and one function that maps result codes to it. `ERROR_FILE_NOT_FOUND` is clearly `missing`. I also count `ERROR_KEY_DELETED` as `missing`, because a key deleted between opening it and querying it is really gone, and keeping its old folders would be wrong. Every other error code becomes `unreadable`, which is the cautious reading for a function that would otherwise erase something.

`read_project_folders` is declared in the header and the tests call it directly, so its signature and its documented result must hold: each text is empty when its value is missing or the key cannot be opened. I therefore move the work into an internal `query_project_folders`, which returns the pair together with a `readable` flag, and the public function returns just the pair. Changing the public return type to carry a status would be more direct, but it would break those callers and need a header change.

There is a choice about what to do when only one of the two values can be read. I could update the readable one and keep the other, but that could combine the settings folder of a newly opened project with the support folder of the previous one. The present code has a milder form of this, pairing the new project folder with an empty support folder. I make `readable` false if either value fails, so a reload applies both folders or neither.

Clearing must keep working where it is correct. If the key is absent, or a value has been deleted, the answer is `missing`, `readable` stays true and the corresponding folder is set to an empty string as before. A value of size zero is `found` with an empty text, which also clears. An exception during the query, such as a failed allocation, is still swallowed, but it now leaves the folders alone instead of erasing them.

`reload_catalogues` has a simpler fault. It clears the shift registry and the geoid registry, then loads the geoid models and finally the shift models. If the geoid `load` throws, the function exits with the shift registry already cleared and never refilled. With a valid shift model on disk and a broken geoid definition, the present lines therefore end with no shift models at all, and the caller sees only an error about the geoid.

I cannot simply wrap the first load and then call the second, because the caller must still get the error. `run_keeping_first_error` runs a step and records its exception only when none has been recorded yet. Both loads go through it, and the recorded exception is rethrown at the end. In the example above, the shift models are loaded and the same geoid error then passes out. If both loads throw, the geoid error wins, which matches today, since that is the one that escapes now.

Two alternatives for the catalogues do not convince me. Loading the shift models first would only reverse the problem, so that a shift error would leave the geoid registry empty, and it would change the load order. Restoring the previous contents after a failure would be stronger, but it needs a way to copy or swap a registry, and whether those types offer one still has to be checked. I leave the registry whose load failed with whatever that `load` left in it, as it is today.

For the folders, a test should set both values, reload, point the store at a file that is not a usable database, reload again and expect both scope folders unchanged. It should then point at a valid store without the key and expect both to be empty, so that keeping and clearing are pinned side by side. `read_project_folders` on the unusable store should still return two empty strings. The growing value depends on timing between processes, so it is hard to reproduce reliably through the public functions.

For the catalogues, a test needs a geoid definition whose load throws next to a valid shift model. It should check that the error passes out of `reload_catalogues` and that the shift registry still lists its model afterwards. I would have to check which geoid input actually throws rather than being skipped. The ordinary reload, with both loads succeeding, should give the same models as now, because the clears and the order of the loads do not change.

@@ -27,31 +27,99 @@
 constexpr const char* kProjectSettingsValue = "ProjectSettingsFile 9";
 constexpr const char* kSupportFolderValue = "ProjectSupportFolder 9";
 
+// How often a value is asked for while another process keeps making it longer
+// between the size query and the read.
+constexpr int kValueReadAttempts = 4;
+
 std::unique_ptr<geo2_initializer>& singleton() {
     static std::unique_ptr<geo2_initializer> held;
     return held;
 }
 
+// Runs the step; its error is kept in `first` unless an earlier one is there
+// already, so that the steps after it still run.
+template <typename Step>
+void run_keeping_first_error(std::exception_ptr& first, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 bool is_folder(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
-// The value's text up to its terminator, read whole whatever its length;
-// empty when it is missing. The value's type is not looked at.
-std::string read_text_value(const Platform::RegistryKey& key, const char* name) {
-    std::uint32_t size = 0;
-    if (key.QueryValue(name, nullptr, nullptr, &size) != Platform::ERROR_SUCCESS || size == 0) return {};
-    std::vector<char> data(size, '\0');
-    if (key.QueryValue(name, nullptr, data.data(), &size) != Platform::ERROR_SUCCESS) return {};
-    const std::size_t used = std::min<std::size_t>(size, data.size());
-    return std::string(data.data(), strnlen(data.data(), used));
+// What a look into the registry came to. A key or value that is not there is
+// an answer; a store that cannot be read gives none.
+enum class registry_answer { found, missing, unreadable };
+
+registry_answer answer_of(std::int32_t result) {
+    switch (result) {
+        case Platform::ERROR_SUCCESS:
+            return registry_answer::found;
+        case Platform::ERROR_FILE_NOT_FOUND:
+        case Platform::ERROR_KEY_DELETED:
+            return registry_answer::missing;
+        default:
+            return registry_answer::unreadable;
+    }
+}
+
+// The value's text up to its terminator, read whole whatever its length, into
+// `text`, which is empty unless the value is found. The value's type is not
+// looked at.
+registry_answer read_text_value(const Platform::RegistryKey& key, const char* name, std::string& text) {
+    text.clear();
+    for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        const registry_answer sized = answer_of(key.QueryValue(name, nullptr, nullptr, &size));
+        if (sized != registry_answer::found || size == 0) return sized;
+        std::vector<char> data(size, '\0');
+        const std::int32_t result = key.QueryValue(name, nullptr, data.data(), &size);
+        // Another process stored a longer text since the size was asked for.
+        if (result == Platform::ERROR_MORE_DATA) continue;
+        if (result == Platform::ERROR_SUCCESS) {
+            const std::size_t used = std::min<std::size_t>(size, data.size());
+            text.assign(data.data(), strnlen(data.data(), used));
+        }
+        return answer_of(result);
+    }
+    return registry_answer::unreadable;
 }
 
 // The path up to its last separator, either one counting.
 std::string parent_folder(const std::string& path) {
     const std::size_t last = path.find_last_of("/\\");
     return last == std::string::npos ? std::string() : path.substr(0, last);
+}
+
+// The project's and the support folder as the registry gives them. `readable`
+// is false when the key or one of the values could not be read; a folder that
+// could not be read is empty, as a missing one is.
+struct project_folder_values {
+    std::pair<std::string, std::string> folders;  // project, support
+    bool readable = true;
+};
+
+project_folder_values query_project_folders() {
+    project_folder_values out;
+    Platform::RegistryKey key;
+    const registry_answer opened =
+        answer_of(Platform::RegistryKey::CurrentUser().OpenKey(kMakerKey, Platform::KEY_READ, key));
+    if (opened != registry_answer::found) {
+        out.readable = opened == registry_answer::missing;
+        return out;
+    }
+    std::string settings_file;
+    const registry_answer project = read_text_value(key, kProjectSettingsValue, settings_file);
+    const registry_answer support = read_text_value(key, kSupportFolderValue, out.folders.second);
+    key.Close();
+    out.folders.first = parent_folder(settings_file);
+    out.readable = project != registry_answer::unreadable && support != registry_answer::unreadable;
+    return out;
 }
 
 void set_program_and_common_folders(resource_folders& f, const std::string& common) {
@@ -124,14 +192,7 @@
 // ---- the resource folders ------------------------------------------------------------
 
 std::pair<std::string, std::string> read_project_folders() {
-    std::pair<std::string, std::string> out;
-    Platform::RegistryKey key;
-    if (Platform::RegistryKey::CurrentUser().OpenKey(kMakerKey, Platform::KEY_READ, key) != Platform::ERROR_SUCCESS)
-        return out;
-    out.first = parent_folder(read_text_value(key, kProjectSettingsValue));
-    out.second = read_text_value(key, kSupportFolderValue);
-    key.Close();
-    return out;
+    return query_project_folders().folders;
 }
 
 resource_folders make_resource_folders() {
@@ -196,19 +257,26 @@
 void reload_catalogues() {
     shift_model_registry_instance()->clear();
     geoid_model_registry_instance()->clear();
-    geoid_model_registry_instance()->load();
-    shift_model_registry_instance()->load();
+    // Both are empty now: an error in the one must not keep the other from
+    // being filled again. The first error passes out once both were tried.
+    std::exception_ptr failure;
+    run_keeping_first_error(failure, [] { geoid_model_registry_instance()->load(); });
+    run_keeping_first_error(failure, [] { shift_model_registry_instance()->load(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void reload_resource_folders() {
-    std::pair<std::string, std::string> folders;
-    try {
-        folders = read_project_folders();
+    project_folder_values values;
+    try {
+        values = query_project_folders();
     } catch (const std::exception&) {
-        folders = {};
-    }
-    settings::set_scope_folder(settings::support, folders.second);
-    settings::set_scope_folder(settings::project, folders.first);
+        values.readable = false;
+    }
+    // A registry that gives no answer says nothing about the project: both
+    // folders in force stay, so that they go on belonging together.
+    if (!values.readable) return;
+    settings::set_scope_folder(settings::support, values.folders.second);
+    settings::set_scope_folder(settings::project, values.folders.first);
 }
 
 bool is_initialised() {
